In the letter printer, choosing what to do with a template line is tangled up with doing it. The `printLetter` loop also carries the whole route of a text line, and `runCommand` holds the rules of FILL and WIDTH inside its switch. `askPromptsAndWrite` glues the line together again after every answer and keeps search positions into that changing string. This makes the prompt rules hard to check and risky to extend. Please restructure these parts so that each step can be read by itself. Printed output, prompts asked, error messages and their order must stay exactly as they are.

The loop in `printLetter` does two jobs. It decides whether a line is a command, held-back text or text to print, and it also carries the full treatment of printable text: starting the line, the shortcut for a line without "<", the merge, the memo check and the prompts. Because that treatment sits in the loop body, every early exit is a `continue`, and I have to read all of them to see that they only mean "done with this line".

`runCommand` has a similar problem on a smaller scale. Most of its cases are one call, but the FILL and WIDTH cases parse an argument, refuse a bad one and set output state right there in the switch. The reasons for what they do, such as the fill mode carrying over to the next letter, are comments buried in the middle of a dispatch table.

`askPromptsAndWrite` is the part I most want to change. It copies the merged line into `line`, and after each answer it replaces `line` with the answer followed by the text behind the ">". The position `prompt` is therefore an index into a string that has just been replaced, and the next search is only right because it starts at `answer.size()`. If someone forgets that offset, a "<?" that the user typed becomes a prompt of its own.

I keep the prompt rules but separate finding a prompt from asking it. `cutAtPrompt` takes a piece of text and returns three views: the text before the first "<?", the prompt without its leading blanks, and the rest behind the ">". It returns `std::nullopt` when there is no prompt. It knows nothing about answers or output, so the rule for a missing ">" can be checked by reading that one function.

With that in place the loop no longer rebuilds the line. `rest` always views the original merged text, and `piece` holds only what is to be written next, which is the last answer plus the text up to the next prompt. The answer never becomes part of the text being searched, so the protection against a typed "<?" follows from the structure and no longer depends on an offset.

Take "Dear <?Name>, hi" with the answer "Ann". Today `prompt` is 5 and the ">" is found at 11, so "Dear " is written, "Name" is asked, `line` becomes "Ann, hi", the search from position 3 finds nothing, and "Ann, hi" is written glued. In the new version the cut gives "Dear ", "Name" and ", hi". "Dear " is written, `piece` becomes "Ann", the rest has no prompt, and "Ann, hi" is written glued. The output calls are the same, with the same text and flags.

A harder line is "<?City> <?Zip" with the answers "A<?B" and "99". Today an empty start is written, "City" is asked, and `line` becomes "A<?B <?Zip". The search from position 4 finds the prompt at 5, so "A<?B " is written glued. "Zip" is then asked without a closing ">", and "99" ends the line. With the new code the rest after the first cut is " <?Zip", whose `before` is one blank, so `piece` becomes "A<?B " and is written glued. The second rest is empty, and "99" ends the line as before.

It is tempting to write the answer and the following text as two separate output calls, which would remove `piece` altogether. I don't do that, because in fill mode a piece that does not fit is broken at a blank or moved as a whole. Splitting "Ann, hi" into "Ann" and ", hi" could therefore change where the line wraps. System codes are also replaced per call, so a "!" at the end of an answer would meet different text. Joining the answer with the text up to the next prompt keeps the calls identical.

Since `rest` and the cuts are views, the merged text must stay unchanged while a prompt is being asked. Today the local copy guards against that. The text lives in `p.merged`, which is working room kept from line to line, and the ask hook receives only the prompt text as a string. So nothing should touch `p.merged` during an answer, although any hook that could reach back into the same printer still has to be checked. The parameter becomes a `std::string_view`, because the function never had a reason to take a modifiable string.

For the text line itself I move the steps into `printTextLine`, in the same order. The line is started first, a line without "<" goes straight to `outputLine`, a line dropped by `mergeLine` prints nothing, and an empty remainder after a memo prints nothing. The early `continue` statements become returns. The loop is left with its two real decisions, and the command test still comes before the suppression test, so an ELSE or ENDIF in a held-back section is still seen.

For FILL and WIDTH I use `setFillMode` and `setLineWidth`, which take the command's argument. The checks and messages move unchanged. `WIDTH 300` still stops with "Argument value out of range" before `lineWidth` is assigned, and the test is still made on the `long` before the cast. FILL with anything but "+" or "-" still stops with "Unrecognized option" before the fill mode or `noFillParity` changes.

I considered a table of handlers indexed by `CommandKind` in place of the switch. It would force one signature on commands that differ: ELSE and ENDIF take no argument, EJECT works on the output and the sink, and an unknown command only stops the letter. The switch with one short call per case is already clear once the two long cases are gone. The new helpers stay in the anonymous namespace, so the interface that other code uses does not change.

Callers should notice nothing. The letter run calls `prepareLetterPrinter` and then `printLetter` with the layout's column count, and the fuzz target does the same with a width of 72. Both calls compile as before. The opening comment of the file describes the route of a text line through `printLetter`, so it has to name `printTextLine` now.

Tests should pin down the sequence of asks and writes and not only the final text. I would cover a line with two prompts, an answer containing "<?", an answer ending in "<" before text that starts with "?", a prompt without ">", and a prompt with leading blanks. An unset ask hook should still give an empty answer. For the loop, a held-back section containing both a prompt and the ENDIF should ask nothing and then print the text that follows.

@@ -1,7 +1,7 @@
 /*
- * Drives a letter from its template lines to the output. printLetter reads each line, sends
- * commands to runCommand, and passes text that is not held back through mergeLine and then the
- * prompts, or straight to the output when it has no "<". Conditions and merged equations share one
+ * Drives a letter from its template lines to the output. printLetter reads each line and sends
+ * commands to runCommand and text that is not held back to printTextLine, which merges it and asks
+ * its prompts, or just writes it when it has no "<". Conditions and merged equations share one
  * cache of compiled equations and one result slot, which each evaluation overwrites. Field names
  * must have been set up by prepareLetterPrinter before a letter is merged. Errors found here leave
  * as a LetterError, except a nested include, which raises a numbered failure.
@@ -49,6 +49,23 @@
   p.source.includeNext = 0;
 }
 
+void setFillMode(LetterPrinter& p, std::string_view argument) {
+  const std::optional<bool> on = fillArgument(argument);
+  if (!on) stopLetter(p, "Unrecognized option");
+  // Starting a letter does not reset the fill mode, so it carries over to the next one, unlike
+  // the width, which printLetter sets anew.
+  p.output.fillMode = *on;
+  p.output.noFillParity = false;
+}
+
+void setLineWidth(LetterPrinter& p, std::string_view argument) {
+  const long width = widthArgument(argument);
+  // Checked as a long, before the cast to int could change the value.
+  if (width < kNarrowestLine || width > kWidestLine) stopLetter(p, "Argument value out of range");
+  p.output.lineWidth = static_cast<int>(width);
+}
+
+// Hands the command in p.line to the routine that carries it out.
 void runCommand(LetterPrinter& p) {
   const Command command = parseCommand(p.line);
   switch (command.kind) {
@@ -63,55 +80,78 @@
       break;
     case CommandKind::elseBranch: stopIfError(p, elseBranch(p.conditions)); break;
     case CommandKind::endIf: stopIfError(p, endIf(p.conditions)); break;
-    case CommandKind::fill: {
-      const std::optional<bool> on = fillArgument(command.argument);
-      if (!on) stopLetter(p, "Unrecognized option");
-      // Starting a letter does not reset the fill mode, so it carries over to the next one, unlike
-      // the width, which printLetter sets anew.
-      p.output.fillMode = *on;
-      p.output.noFillParity = false;
-      break;
-    }
-    case CommandKind::width: {
-      const long width = widthArgument(command.argument);
-      // Checked as a long, before the cast to int could change the value.
-      if (width < kNarrowestLine || width > kWidestLine) stopLetter(p, "Argument value out of range");
-      p.output.lineWidth = static_cast<int>(width);
-      break;
-    }
+    case CommandKind::fill: setFillMode(p, command.argument); break;
+    case CommandKind::width: setLineWidth(p, command.argument); break;
     case CommandKind::eject: ejectPage(p.output, p.sink); break;
     case CommandKind::unknown: stopLetter(p, "Unrecognized command");
   }
+}
+
+// A text cut at its first prompt; the parts are views into that text.
+struct PromptCut {
+  std::string_view before;  // the text in front of the "<?"
+  std::string_view prompt;  // what to ask, without leading blanks
+  std::string_view rest;    // the text behind the ">"
+};
+
+// Cuts text at its first prompt; nullopt when it has none.
+std::optional<PromptCut> cutAtPrompt(std::string_view text) {
+  const std::size_t open = text.find("<?");
+  if (open == std::string_view::npos) return std::nullopt;
+  PromptCut cut;
+  cut.before = text.substr(0, open);
+  cut.prompt = text.substr(open + 2);
+  // Without a ">" the prompt takes the rest of the line.
+  const std::size_t close = cut.prompt.find('>');
+  if (close != std::string_view::npos) {
+    cut.rest = cut.prompt.substr(close + 1);
+    cut.prompt = cut.prompt.substr(0, close);
+  }
+  while (!cut.prompt.empty() && cut.prompt.front() == ' ') cut.prompt.remove_prefix(1);
+  return cut;
 }
 
 // Prompts of the merged line, left to right: the text before each is written first (so the
 // letter so far is visible), the answer takes the prompt's place, and the rest of the line
 // follows it without a blank.
-void askPromptsAndWrite(LetterPrinter& p, std::string& merged) {
-  std::size_t prompt = merged.find("<?");
-  if (prompt == std::string::npos) {
+void askPromptsAndWrite(LetterPrinter& p, std::string_view merged) {
+  std::optional<PromptCut> cut = cutAtPrompt(merged);
+  if (!cut) {
     outputLine(p.output, p.sink, merged);
     return;
   }
-  // Works on a copy that shrinks from the left. "Dear <?Name>, hi" with the answer "Ann" writes
-  // "Dear ", then line becomes "Ann, hi" and is written glued.
-  std::string line = merged;
+  // piece is what is written next: the last answer and the text up to the next prompt, in one call
+  // so that they are filled together. "Dear <?Name>, hi" with the answer "Ann" writes "Dear ", then
+  // "Ann, hi" glued.
+  std::string piece;
+  std::string_view rest;
   bool glued = false;
-  while (prompt != std::string::npos) {
-    const std::size_t close = line.find('>', prompt + 2);
-    // Without a ">" the prompt takes the rest of the line.
-    const std::size_t end = close == std::string::npos ? line.size() : close;
-    std::string_view text = std::string_view(line).substr(prompt + 2, end - prompt - 2);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    outputLineStart(p.output, p.sink, std::string_view(line).substr(0, prompt), glued);
-    const std::string answer = p.hooks.ask ? p.hooks.ask(std::string(text)) : std::string();
-    line = answer + (close == std::string::npos ? std::string() : line.substr(close + 1));
+  while (cut) {
+    piece += cut->before;
+    outputLineStart(p.output, p.sink, piece, glued);
+    piece = p.hooks.ask ? p.hooks.ask(std::string(cut->prompt)) : std::string();
     p.output.answerOnLine = true;
     glued = true;
-    // The search starts behind the answer, so a "<?" typed by the user is not asked as a prompt.
-    prompt = line.find("<?", answer.size());
-  }
-  outputLine(p.output, p.sink, line, true);
+    // The answer is not part of rest, so a "<?" typed by the user is not asked as a prompt.
+    rest = cut->rest;
+    cut = cutAtPrompt(rest);
+  }
+  piece += rest;
+  outputLine(p.output, p.sink, piece, true);
+}
+
+// Prints p.line, a text line that is not held back.
+void printTextLine(LetterPrinter& p) {
+  startLetterLine(p.output);
+  // A line without "<" has no fields, equations or prompts.
+  if (p.line.find('<') == std::string_view::npos) {
+    outputLine(p.output, p.sink, p.line);
+    return;
+  }
+  if (!mergeLine(p, p.line, p.merged)) return;
+  // What a memo leaves of its line prints only when there is some.
+  if (p.memoOnLine && p.merged.empty()) return;
+  askPromptsAndWrite(p, p.merged);
 }
 
 }  // namespace
@@ -172,21 +212,8 @@
     blankLineSeen(p.output, p.line.empty());
     // Commands come before the suppression test, because an ELSE or ENDIF inside a held-back
     // section must still be seen to end it.
-    if (isCommandLine(p.line)) {
-      runCommand(p);
-      continue;
-    }
-    if (p.conditions.suppressed()) continue;
-    startLetterLine(p.output);
-    // A line without "<" has no fields, equations or prompts.
-    if (p.line.find('<') == std::string_view::npos) {
-      outputLine(p.output, p.sink, p.line);
-      continue;
-    }
-    if (!mergeLine(p, p.line, p.merged)) continue;
-    // What a memo leaves of its line prints only when there is some.
-    if (p.memoOnLine && p.merged.empty()) continue;
-    askPromptsAndWrite(p, p.merged);
+    if (isCommandLine(p.line)) runCommand(p);
+    else if (!p.conditions.suppressed()) printTextLine(p);
   }
   // Conditions are not tied to a file, so an IF opened in an include may be closed in the letter,
   // and only the end of the letter can tell that one is missing.
